The screen tests pin down where a won game's medals are recorded for mastery only, under "TestMap_mastery". Nothing checks that an ordinary game uses the map's plain name, or that a co-op game uses its own "_coop" record, so a mix-up there would put a player's medals on the wrong record unnoticed.

Extend the tests to cover which track record an ordinary, a co-op and a mastery game belong to. Also cover a won ordinary game on Easy, forwards and in reverse: its medals must land under the map's name, leaving the mastery and co-op records absent.

A game's medals belong to a track record, and that record is found by a string key: the map name alone for an ordinary game, the map name with "_coop" for a co-op game, and with "_mastery" for a mastery game. CGameScreen already offers the key through GetTrackProgressKey. The tests only touch this from one side: after WinGame, the finalised-packet test looks up "TestMap_mastery" in the profile and compares the medals there.

That leaves the most common case open. The new-game test checks that record.m_MapName is "TestMap", but this is the name in the game's own record, not the key its progress is stored under. The co-op test ends with the play area halves and CanSaveGame, and says nothing of the key. If the suffix logic went wrong for ordinary or co-op games, these lines would still pass.

Take an ordinary game on TestMap, and suppose the key came out as "TestMap_mastery" for it. Today the new-game test still passes, because m_MapName is still "TestMap". With the key compared as well, it fails at once and shows both strings. In the same way, a co-op game whose key came out as plain "TestMap" passes the present co-op checks, and fails once "TestMap_coop" is expected.

I compare the key in the three places where a suitable game is already open, because each needs only one more expectation and no new world. In the mastery case I do it just before WinGame. The medal lookup that follows already proves the end result, but a wrong key would show there only as a missing record. Checking the key first tells whether the name or the writing of the medals is at fault.

The key alone does not prove that a win writes to it, so the ordinary game also needs a real win. I could turn the finalised-packet test into a loop over mastery on and off, but that test is also about the allowed towers, and its whole body would have to move for the sake of one flag. A separate test with a plain Standard packet keeps the two subjects apart. I leave co-op at the key check: a co-op win probably involves the partner as well, and that would need more setup than this question deserves.

The separate test has two cases, and they differ only in packet.reverseEnabled. With false, the expected medals are exactly SMapProgress::EasyMedal; with true, they are EasyMedal together with ReverseMedal. Comparing the whole value rather than testing single bits means that a Reverse medal given for a forward run fails, and so does any extra medal. The Standard packet is probably already on Easy, since the analytics test expects that difficulty from it, so I do not set the difficulty again.

Each case opens its own GameScreenWorld. Medals presumably accumulate in the profile, so in a shared world a later forward run could inherit the Reverse medal of an earlier one, and the result would depend on the order of the cases. I read the profile after WinGame and before Close, so the check concerns what the win wrote and not what writing and reloading the profile makes of it. ASSERT_NE guards the record before its medals are read, because a missing record should end the test with a clear failure and not a crash.

Finally, each case expects "TestMap_mastery" and "TestMap_coop" to have no record at all. This catches a win that writes to the right record and to another one too, which the lookup under "TestMap" would miss. It relies on the test profile starting without those two records, which is probably so, since the mastery lookup after WinGame would prove little otherwise. Nothing in the game's own code has to change: the key function is public and const, so asking for it does not disturb the games that the existing tests are running.

@@ -78,6 +78,8 @@
     EXPECT_EQ(record.m_Health, game.GetGameSetup()->Health);
     EXPECT_EQ(record.m_Cash, game.GetGameSetup()->Money);
     EXPECT_EQ(record.m_MapName, "TestMap");
+    // An ordinary game's progress is kept under the map's plain name, with nothing after it.
+    EXPECT_EQ(game.GetTrackProgressKey(), "TestMap");
     EXPECT_EQ(record.m_LocalPlayerName, "PLAYER");
     // Before the first round the manager stands one below the start round: a StartRound of 1 gives
     // 0. A resumed game differs and stands at the saved round.
@@ -417,6 +419,8 @@
     EXPECT_EQ(right.MinX, middle);
     EXPECT_EQ(right.MaxX, whole.MaxX);
     EXPECT_FALSE(game.CanSaveGame());
+    // Progress made with a partner has a record of its own, apart from the single player's.
+    EXPECT_EQ(game.GetTrackProgressKey(), "TestMap_coop");
     world.Close(game);
 }
 
@@ -519,6 +523,39 @@
     EXPECT_NE(entrances(7), entrances(8));
 }
 
+// A won game without mastery writes its medals under the map's own name: Easy for the difficulty,
+// and Reverse only when the track ran in reverse. It makes no mastery or co-op record.
+TEST(GameScreenSetup, AWonOrdinaryGameWritesItsMedalsUnderTheMapsOwnName)
+{
+    const struct
+    {
+        const char* name;
+        bool reverse;
+        uint32_t medals;
+    } cases[] = {
+        {"the track run forwards", false, SMapProgress::EasyMedal},
+        {"the track run in reverse", true, SMapProgress::EasyMedal | SMapProgress::ReverseMedal},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case has a world of its own, so no medal of the case before is in the profile.
+        GameScreenWorld world;
+        SGameScreenPacket packet = GameScreenWorld::Packet(StandardGame);
+        packet.reverseEnabled = c.reverse;
+        CGameScreen& game = world.Open(packet);
+        game.WinGame();
+        // Read before Close, so this is what the win itself wrote.
+        CPlayerProfileV1& profile = *world.registry->m_pPlayerProfile;
+        const SMapProgress* ordinary = profile.GetMapProgress("TestMap");
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_EQ(ordinary->GetMedals(), c.medals);
+        for (const char* other : {"TestMap_mastery", "TestMap_coop"})
+            EXPECT_EQ(profile.GetMapProgress(other), nullptr) << other;
+        world.Close(game);
+    }
+}
+
 // A game started from a packet the menus finalised plays as they chose: the classic set less the
 // map rules' locked towers may be built, and a won mastery game with Reverse and Classic writes
 // their medals under the mastery key.
@@ -540,6 +577,8 @@
     // the map's rules can lock some of its towers too.
     EXPECT_EQ(*packet->allowedTowers & ~ClassicTowers, 0u);
 
+    // Checked before the win, so that a wrong key is told apart from medals that were not written.
+    EXPECT_EQ(game.GetTrackProgressKey(), "TestMap_mastery");
     game.WinGame();
     const SMapProgress* mastery = world.registry->m_pPlayerProfile->GetMapProgress("TestMap_mastery");
     ASSERT_NE(mastery, nullptr);
